The status bar names the menu on the screen only when the main unit selects that menu. If the panel goes to the main menu, groups the keys of "Main" or turns PAX on, the new page appears but the bar keeps its previous text. It can then name the wrong menu, for PAX once the bar is visible again. In these three cases the bar should name the menu now shown, worded as it is for a selected menu. After CLEAR it should stop naming a menu that has been removed, but any other message in the bar should stay.

The status bar tells the operator which menu is on the screen, but only one path fills it in. `showMenu()` builds the text from a fixed prefix and `menu->name`, and passes it to `statusBar_->showMessage()` when `views->displayActive()` is false. The other functions here that put a menu page on the screen call `returnToMenus()` with a page and write no text themselves.

`process_special_menu()` records the page from `regroupMain()` as the main menu view and returns to it. `goto_main_menu()` returns to the recorded main menu page and sends "Main" to the main unit. `paxMenuEnable(true)` hides the bar and returns to the PAX page. None of the three calls `showMessage()`, so whatever `showMenu()` wrote last is probably still in the bar.

Take a menu called "Levels" that is selected while no display is active. The bar then holds the prefix followed by "Levels". If the operator now goes to the main menu, `goto_main_menu()` shows the main page and still leaves "Levels" in the bar. With the change the text becomes the prefix followed by "Main", and the message to the main unit goes out exactly as before.

The PAX case is less obvious because the bar is hidden while PAX is on. The old text does no harm until `paxMenuEnable(false)` shows the bar again. That branch shows the bar and takes the displays back, but it selects no page, so the PAX page is probably still on the screen under the name of an earlier menu. I therefore write the name when the PAX page is shown. If another menu is selected in the meantime, `showMenu()` replaces the text as it does today, which would not work if I set the name only when PAX goes off.

The wording has to be the same on every path, so I move the prefix into a small file-local function, `menuTitle()`, and let `showMenu()` use it too. For a selected menu the resulting string is the same as now. `mainMenuTitle()` applies the same function to "Main".

For the main menu I use the fixed name "Main" instead of looking the menu up. `MainMenus` documents that `mainMenuNamed` is emitted when "CM" names the menu "Main", and that `regroupMain()` works on the plain menu "Main". The page that `regroupMain()` returns holds the groups and is probably not the `frame` of any menu in the book, so a lookup by page could find nothing exactly where a name is wanted.

A PAX main menu is different, because "MS" can create one under another name. There I search `menus->book.pages` for the menu whose `frame` is the page being shown, and take its name. The book holds at most 500 menus, and the search runs only when PAX is turned on, so a plain loop is enough.

The lookup needs one guard. `frame` is a `QPointer`, so it becomes null when its widget is deleted, and a null page would then match a menu that has lost its frame. `menuOfPage()` returns `nullptr` for a null page before it compares anything. If no menu matches, `paxMenuEnable()` leaves the text alone.

I considered putting all of this into `returnToMenus()`, since the three paths meet there. That function receives only a page, so it would have to work out a name for pages that belong to no menu. Other code may also call it, and the text in the bar would then change in situations this task does not cover. Writing the name in the functions that know which menu they show keeps the effect where it is wanted. `goto_main_menu()` writes it only if the recorded page is not null, so that the bar does not announce a page that is gone.

CLEAR leaves a similar leftover. `process_CLEAR()` empties the book, yet the bar still holds the name of a menu that no longer exists. After the change the message is cleared if it is a menu title. The check is `isMenuTitle()`, which tests whether the text starts with the prefix that `menuTitle()` produces for an empty name, so the prefix is written in one place only. With "Levels" in the bar, CLEAR leaves no message; with a notice that does not begin with the prefix, CLEAR leaves that notice in place.

The three page changes do replace whatever message the bar holds, a notice included. Selecting a menu already does that today, and going to a menu page is the same kind of event, so I prefer consistency to a second rule. CLEAR is the exception because it shows no menu, and so it has no reason to remove a message about something else.

Nothing changes on the wire. `goto_main_menu()` still returns early when there is no main menu, and it still sends "Main" after the page is shown. `process_special_menu()` still does nothing for a null page, and now leaves the bar alone in that case as well. The bar also stays hidden while PAX is on, because `showMessage()` only stores and paints the text and does not make a hidden `QStatusBar` visible.

A test should select a plain menu, go to the main menu and expect the title for "Main", then do the same through `process_special_menu()`. For PAX it should turn the mode on and off and compare the text with the name of the PAX menu, with a second case that selects another menu in between and expects that one. CLEAR needs two cases, one with a menu title in the bar and one with a different message.

Existing tests and picture tools already call `process_special_menu()` and `paxMenuEnable()`. Any expectation there that includes the text of the bar after these calls still has to be checked, since that text is what the task asks to change. The only new include is the header of `MenuBook`, which the lookup names directly; everything else stays local to this file, and no declaration changes.

@@ -4,11 +4,50 @@
 #include "menus/ImmediateKey.h"
 #include "menus/KeyBoard.h"
 #include "menus/MainMenus.h"
+#include "menus/MenuBook.h"
 #include "menus/MenuMessages.h"
 #include "wire/Message.h"
 
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says while the menu of this name is on the screen.
+QString menuTitle(const QString& name)
+{
+    return QStringLiteral("QN740 Menu - ") + name;
+}
+
+// The same for the main menu. Its page may be the one with the groups, which need not be the frame
+// of a menu in the book, so the name is not looked up.
+QString mainMenuTitle()
+{
+    return menuTitle(QStringLiteral("Main"));
+}
+
+// Whether a text of the status bar names a menu; false for any other message.
+bool isMenuTitle(const QString& text)
+{
+    return text.startsWith(menuTitle(QString()));
+}
+
+// The menu in the book that has this page; nullptr when there is none.
+const KeyBoard* menuOfPage(const MenuBook& book, const QWidget* page)
+{
+    // A menu whose frame has been deleted has a null frame, which must not match a null page.
+    if (page == nullptr) {
+        return nullptr;
+    }
+    for (const KeyBoard* menu : book.pages) {
+        if (menu->frame.data() == page) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::process_AK_key(const QStringList& fields)
 {
@@ -42,7 +81,7 @@
     views->set(&Views::menu, menu->frame);
     if (!views->displayActive()) {
         views->show(&Views::menu);
-        statusBar_->showMessage(QStringLiteral("QN740 Menu - ") + menu->name);
+        statusBar_->showMessage(menuTitle(menu->name));
     }
 }
 
@@ -52,6 +91,10 @@
     // is being cleared.
     paxReturnsDisplays();
     menus->book.clear();
+    // The menu that the status bar names is gone now. A message about anything else stays.
+    if (isMenuTitle(statusBar_->currentMessage())) {
+        statusBar_->clearMessage();
+    }
 }
 
 void MainWindow::setUpMainMenus()
@@ -109,6 +152,7 @@
     if (QWidget* page = mainMenus->regroupMain()) {
         views->set(&Views::mainMenu, page);
         returnToMenus(page);
+        statusBar_->showMessage(mainMenuTitle());
     }
 }
 
@@ -118,17 +162,29 @@
     if (mainMenuIndex() == -1) {
         return;
     }
-    returnToMenus(views->mainMenu.widget());
+    QWidget* page = views->mainMenu.widget();
+    returnToMenus(page);
+    // Without a page the screen stays as it is, and so does the text of the status bar.
+    if (page != nullptr) {
+        statusBar_->showMessage(mainMenuTitle());
+    }
     send_mess(wire::frame(QStringLiteral("Main")));
 }
 
 void MainWindow::paxMenuEnable(bool on)
 {
-    // Turning PAX on while its page exists hides the bar and lends the combiner's scope; turning
-    // it on without a page, or off, shows the bar and takes the scope back.
+    // Turning PAX on while its page exists hides the bar, notes the menu's name in it and lends
+    // the combiner's scope; turning it on without a page, or off, shows the bar and takes the
+    // scope back.
     if (on && paxMenuIndex() != -1) {
+        QWidget* page = views->paxMenu.widget();
         statusBar_->hide();
-        returnToMenus(views->paxMenu.widget());
+        returnToMenus(page);
+        // The name is set while the bar is hidden: turning PAX off selects no other page, and a
+        // menu that is selected until then puts its own name there.
+        if (const KeyBoard* menu = menuOfPage(menus->book, page)) {
+            statusBar_->showMessage(menuTitle(menu->name));
+        }
         if (QGridLayout* place = paxDisplayGrid()) {
             paxTakesDisplays(place);
         }
